Some transmitter tags give no usable data log, because the file name made from the tag does not suit the file system. A long user tag can make a name beyond the 255 that common file systems allow, and on Windows the characters < > : " | ? * are either refused or lead elsewhere. Such tags should still get a log file directly under a recognisable name. Two different long tags should not end up in one file, and a tag should give the same name after a restart. Tags that already give a usable name must keep it.

At present fileName copies the tag, turns "/", "\\" and control characters into "_", and appends ".txt". It looks at nothing else. The result is therefore as long as the tag plus four characters, and on Windows it can still hold characters that the platform does not accept in a name. The logger depends on that name: it takes a path from filePath, which is built on the tag, and appends header and records to it. If the file cannot be created, that transmitter has no log.

The tag is not tightly controlled text. It consists of the plug-in's name and the serial number, with the user tag in brackets when the user has given one. The user tag is free text, so a colon or a question mark is quite likely, and a long description is possible. I know of no length limit on it, although the form that accepts it may set one, which still has to be checked. The place that knows it is making a file name is fileName, so the rule belongs there.

There are two separate causes. The first is length: common file systems allow 255 units per name, but the unit differs. Windows counts UTF-16 units, while Linux file systems count the bytes of the encoded name. The second is the set < > : " | ? *, which matters on Windows alone. Most of these make creation fail there, and a colon sends the data into a named stream of a file whose name ends before the colon, where a user would hardly look for it.

For the characters I extend the existing replacement by "_" instead of inventing an escape scheme. The extra set applies under Q_OS_WIN only. On other systems these characters are legal, and a tag with a colon already has a working log there. Replacing it everywhere would start a second file beside the old one for no benefit. On Windows, a tag with a colon does move to a new file, and that is intended, because the old data lies in a stream.

For the length I considered simply cutting the name at the limit. That is short, but two tags that differ only near the end would then write into one file. The serial number stands early in the tag, so two transmitters would rarely collide, but one transmitter renamed near the end of its tag would silently continue in the old file. The shortened name therefore ends in "~" and the first eight hex digits of a SHA-1 of the whole tag. The start stays readable and the digits tell the tags apart for all practical purposes.

The checksum must also be stable. The logger compares the path of its open file with a freshly made filePath, so the same tag must always give the same text, and after a restart the log should continue in the same file. Qt's qHash makes no promise of equal values across versions or runs, so QCryptographicHash is the better choice. Security plays no part here. I hash the original tag and not the replaced text, so two long tags that differ only in a replaced character also stay apart.

The cut must not split a character. Cutting a QString at an arbitrary index can separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. I walk forward from the start and keep the last position at which the beginning plus the ending still fits. Walking back from the end would encode the long text again at each step, and fileName is probably called on every timer pass. Going forward, the number of trial names is bounded by the limit and not by the tag's length.

An example with plain letters: a tag of 300 times "a" gives a name of 304 characters today, which is over the limit. With the new rule the ending takes 13 characters, namely "~", eight digits and ".txt", so 242 letters remain and the name is exactly 255 long. A tag of 251 letters gives 255 with the suffix, still fits, and keeps today's name.

An example that shows the units: 150 times "ü" with ".txt" is 154 UTF-16 units, so Windows keeps the name unchanged. In UTF-8 the same name takes 304 bytes, so on Linux it is cut to 121 letters, which are 242 bytes, plus the 13 of the ending. A single byte limit for both platforms would have renamed a log that works on Windows today. For the characters, "Pump: 1?" becomes "Pump_ 1_.txt" on Windows and stays "Pump: 1?.txt" elsewhere.

If the very first grapheme is too long to fit, because of a huge pile of combining marks, the loop keeps nothing and the name is just the ending, which is still valid. An empty tag and a tag of ".." never reach the shortening, so they give ".txt" and "...txt" as before. The signature of fileName does not change, so filePath and the logger need no adjustment.

Tests should pin down that a name of exactly 255 is unchanged and one of 256 is shortened. They should also check that the result fits, ends in ".txt" and is equal on repeated calls, and that two long tags with different last letters give different names. A tag of multi-byte letters or emoji should come out with no broken character at the cut. The check for < > : " | ? * needs an expectation for Windows and another for the other platforms.

@@ -3,16 +3,19 @@
  * when they are written. The logger's timer takes the path from filePath, puts header into a newly
  * made file, and appends what record returns once isDue agrees. The interval table and its labels
  * share one index, which intervalOf bounds. The only changeable state is the replaceable clock
- * behind now.
+ * behind now. fileName keeps to the characters and the length that the platform's file system takes.
  */
 #include "datalog.h"
 
 #include "commandqueue.h"
 #include "derivedvalues.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace datalog {
 
@@ -26,10 +29,53 @@
 const char* const intervalNames[INTERVAL_COUNT] = {"100 ms", "1 s",   "5 s",    "10 s",   "20 s",   "30 s",
                                                    "1 min",  "5 min", "10 min", "20 min", "30 min", "1 h"};
 
+// The longest file name, suffix included, that the common file systems take; fitsFileSystem knows
+// the unit.
+constexpr int MAX_NAME_LENGTH = 255;
+// Hex digits of the tag's checksum in a shortened name.
+constexpr int CHECKSUM_DIGITS = 8;
+
+const QLatin1String fileSuffix(".txt");
+
 Clock clockOverride = nullptr;
 
 QByteArray number(float value) {
     return QByteArray::number(static_cast<double>(value), 'f', 6);
+}
+
+// Whether a tag's character cannot stand in a file name. The second set is legal outside Windows,
+// where logs with such names exist and go on.
+bool isReplaced(QChar ch) {
+    if (ch == '/' || ch == '\\' || ch.category() == QChar::Other_Control) return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral("<>:\"|?*").contains(ch);
+#else
+    return false;
+#endif
+}
+
+// Windows counts a name in UTF-16 units, the others count the bytes of its encoded form.
+bool fitsFileSystem(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() <= MAX_NAME_LENGTH;
+#else
+    return QFile::encodeName(name).size() <= MAX_NAME_LENGTH;
+#endif
+}
+
+// As much of the beginning of `name` as fits, then a checksum of the whole tag, so that long tags
+// which differ only in the part cut off keep separate files. The checksum must be the same in
+// every run, or a restart would begin a new file; qHash does not promise that.
+QString shortenedFileName(const QString& name, const QString& tag) {
+    const QByteArray checksum = QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(checksum.left(CHECKSUM_DIGITS)) + fileSuffix;
+    // Whole graphemes only: a cut elsewhere could split a surrogate pair or drop an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next > 0 && fitsFileSystem(name.left(next) + ending);
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end) + ending;
 }
 
 } // namespace
@@ -48,9 +94,11 @@
 QString fileName(const QString& tag) {
     QString name = tag;
     for (QChar& ch : name)
-        if (ch == '/' || ch == '\\' || ch.category() == QChar::Other_Control) ch = '_';
+        if (isReplaced(ch)) ch = '_';
     // The suffix also keeps a tag of ".." from naming the parent folder: it becomes "...txt".
-    return name + QStringLiteral(".txt");
+    const QString whole = name + fileSuffix;
+    if (fitsFileSystem(whole)) return whole;
+    return shortenedFileName(name, tag);
 }
 
 QString filePath(const QString& folder, const QString& tag) {
